When a device reports a button, barcode, disc code, escrow lever, printer, cash box, deposit or input-board change, the poll thread queues the acknowledgement before it knows whether the event fits in the event ring. On a full ring, the device is told its report was taken although the event is lost. Such a report should stay unacknowledged until there is room for it, and an input-board report too big for the ring must still get through. A report whose acknowledgement cannot be queued should not be raised either, so that a repeat does not become a second event.

HandleReply treats most device reports in the same two steps. It calls Enqueue with the acknowledging command letter, and then it calls Post or PostEvent to put the event into the dispatcher's ring. Both calls return a bool, and both results are ignored. For the barcode, disc code, escrow lever, printer, button, input-board, cash box and deposit reports, the acknowledgement is therefore unconditional and the event is best effort.

That is the wrong way round when the event ring is full. The ring has 64 slots, of which at most 63 hold waiting events, and the dispatcher hands over at most one event every 30 ms. A burst of reports, or a main thread that is busy for a while, can fill it. Post then returns false and the event is gone, yet the acknowledgement is already queued. The device, which probably keeps a report until it is acknowledged, then has no reason to send it again.

The opposite failure exists too. The command ring takes at most 15 waiting commands, and Enqueue returns false when it is full. Today the event is still posted in that case, so the main thread sees the report while the device gets no acknowledgement. If the device repeats the report, the same deposit or button press is raised a second time.

Both failures have the same cure: take a report either completely or not at all. When it cannot be taken, the cheapest place to keep it is the device itself, because leaving out the acknowledgement leaves the report there. That needs no buffer and no extra per-address state in TPoll.

I consider waiting inside HandleReply until the ring has room, and I reject it. At one event every 30 ms, room for a larger report can take a long time to appear, and the poll thread would serve no other address meanwhile. A card presented at another reader would wait behind a button event. Returning at once keeps the loop polling.

The order of the checks matters. Only the poll thread posts into the event ring, while the dispatching side only removes events from it. Room that is found before the acknowledgement is queued is therefore still there when the events are posted. The command ring is different, because the main thread pushes into it as well, so a separate check of its free space could be out of date a moment later. For that ring I rely on the result of Enqueue itself. The sequence is to check the event room, queue the acknowledgement, and post only if that succeeded. The acknowledgement still precedes the events, as it does now.

To check the room I need to know how many events a report raises before the first one is posted. The 'L' case currently discovers this while it posts. I therefore separate decoding from taking: DecodeReport turns the kind letter and payload into a TReport that holds the acknowledgement and the ordered events, and HandleReply decides in one place whether to take it. The alternative is to put a check into each of the eight cases, which repeats the same rule eight times and still needs a counting pass for 'L'.

Take a button report with payload "31" while 63 events wait and a ButtonUp handler is assigned. Under the present lines the command 'K' with data "3" is queued, Post is refused, and the release of button 3 is lost. Under the new lines the room is 0 and the report needs 1 slot, so HandleReply returns before Enqueue. Once one event has been dispatched and its slot is still free, a repeat of the same report is acknowledged and raised as ButtonUp with the value "3".

Now take an input-board report with payload "21212" and two free slots, with both input handlers assigned. The board is 2, and the four state bytes mean InputOff for input 0, InputOn for input 1, InputOff for input 2 and InputOn for input 3. Today the first two events go in, the last two are lost, and the board is acknowledged anyway. With the new rule, 2 free slots are fewer than the 4 needed, so nothing is posted and nothing is acknowledged. When the report comes again with enough room, all four events go in together and in the same order.

An event kind without a handler takes no slot, because PostEvent drops it without touching the ring. The count must follow the same rule, so it tests handled_ with TCard::EventBit. If nobody handles barcodes, a barcode report needs 0 slots and is acknowledged even on a full ring. Without this, a device could be kept waiting for the sake of an event that nobody receives.

Large input-board reports need a limit on this rule. The decoder reads up to 64 inputs, so one report can raise 64 events, and the ring can never hold that many. Demanding full room would leave such a report unacknowledged for good. In addition, a comm status event can be waiting almost permanently when that handler is assigned. I therefore cap the demand at kMostRoomAsked, which is 62 slots. A report of 63 or 64 events is then taken when at most one event waits, and whatever exceeds the free room is refused by the ring, as it is today.

The odd payloads keep their present meaning. A button report with an empty payload still acknowledges with empty data and raises ButtonDown with an empty value. An input-board report without a board byte still acknowledges and raises nothing. State bytes other than '1' and '2' are still skipped, and a barcode is still acknowledged with the letter 'A'. The 'C' and 'I' answers stay in the switch, since this code queues no acknowledgement for either.

One side effect is worth knowing. Enqueue also refuses an address outside the loop's current reader range. If the range is narrowed while a reply from such a device is under way, its report is now dropped instead of raised without an acknowledgement. I find that acceptable for a device that the loop no longer serves. Also, while a report is held back, whatever the same device has queued behind it probably waits as well, which still seems better than losing the report.

Tests should fill the event ring while the main loop is held, let a simulated device report a button, and check that no 'K' command is written until a slot is free, after which exactly one event arrives. A second case should cover an input-board report that finds only part of the room it needs, and a third a report of 64 active inputs, which must be acknowledged once the ring has drained. A fourth should fill the command ring and check that the report is raised once, together with its acknowledgement. A full event ring with no handler assigned for the report should still produce the acknowledgement.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/format.h"
 #include "platform/mainloop.h"
@@ -39,6 +42,95 @@
   TLockGuard lk(lock_);
   return ring_.Size();
 }
+
+// ---- acknowledged reports ----
+
+namespace {
+
+// The most free event slots a report is kept waiting for. An input board can
+// report more events than the ring holds, and one comm status event may wait
+// there nearly all the time: such a report is taken once the rest is free.
+constexpr int kMostRoomAsked = TEventRing::kSlots - 2;
+
+struct TReportEvent {
+  TEventKind kind;
+  TEventValues values;
+};
+
+// A report the controller acknowledges: the command that does so (letter and
+// data) and the events the report raises, in their order.
+struct TReport {
+  char ackLetter = '\0';
+  std::string ackData;
+  std::vector<TReportEvent> events;
+};
+
+// A report that raises one event.
+TReport SingleReport(char ackLetter, TEventKind kind, int address, const std::string& value) {
+  TReport report;
+  report.ackLetter = ackLetter;
+  TEventValues v;
+  v.reader = address;
+  v.value = value;
+  report.events.push_back(TReportEvent{kind, std::move(v)});
+  return report;
+}
+
+TReport ButtonReport(int address, const std::string& payload) {
+  const std::string button = payload.substr(0, 1);
+  const bool up = payload.size() >= 2 && payload[1] == '1';
+  TReport report =
+      SingleReport('K', up ? TEventKind::ButtonUp : TEventKind::ButtonDown, address, button);
+  report.ackData = button;
+  return report;
+}
+
+// An input board's report: the board byte, then one state byte per input.
+TReport InputBoardReport(int address, const std::string& payload) {
+  TReport report;
+  report.ackLetter = 'L';
+  report.ackData = payload.substr(0, 1);
+  if (payload.empty()) return report;
+  TEventValues v;
+  v.reader = address;
+  v.board = static_cast<std::uint8_t>(payload[0]) & 0x0F;
+  v.value = payload;
+  const std::size_t inputs = std::min<std::size_t>(payload.size() - 1, 64);
+  for (std::size_t i = 0; i < inputs; ++i) {
+    const char state = payload[i + 1];
+    if (state != '1' && state != '2') continue;
+    v.input = static_cast<int>(i);
+    report.events.push_back(
+        TReportEvent{state == '1' ? TEventKind::InputOff : TEventKind::InputOn, v});
+  }
+  return report;
+}
+
+// Nothing for a reply kind that is not acknowledged.
+std::optional<TReport> DecodeReport(char kind, int address, const std::string& payload) {
+  switch (kind) {
+    case '#':
+      return SingleReport('A', TEventKind::BarCode, address, payload);
+    case 'D':
+      return SingleReport('D', TEventKind::DiscCode, address, payload);
+    case 'E':
+      return SingleReport('E', TEventKind::EscrowLever, address, payload);
+    case 'J':
+      return SingleReport('J', TEventKind::Printer, address, payload);
+    case 'K':
+      return ButtonReport(address, payload);
+    case 'L':
+      return InputBoardReport(address, payload);
+    case 'U':
+      return SingleReport('U', TEventKind::CashBox, address, payload);
+    case 'Z':
+      return SingleReport('Z', TEventKind::Deposit, address, payload);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // ---- poll thread ----
 
@@ -179,53 +271,27 @@
     TLockGuard lk(payloadLock_);
     latestPayload_ = payload;
   }
-  switch (ReplyKind(reply)) {
-    case '#':
-      Enqueue(address, 'A', {});
-      Post(TEventKind::BarCode, address, payload);
-      break;
+  const char kind = ReplyKind(reply);
+  if (const std::optional<TReport> report = DecodeReport(kind, address, payload)) {
+    // Taken whole or not at all: a report left unacknowledged stays with the
+    // device. Only this thread posts into the event ring, so the room found
+    // here is still there below; an event without a handler needs none.
+    const auto needed = std::count_if(
+        report->events.begin(), report->events.end(),
+        [this](const TReportEvent& e) { return (handled_ & TCard::EventBit(e.kind)) != 0; });
+    const int room = TEventRing::kSlots - 1 - dispatcher_.Ring().Waiting();
+    if (room < std::min(static_cast<int>(needed), kMostRoomAsked)) return;
+    if (!Enqueue(address, report->ackLetter, report->ackData)) return;
+    for (const TReportEvent& e : report->events) PostEvent(e.kind, e.values);
+    return;
+  }
+  switch (kind) {
     case 'C':
       HandOver(address, payload, false, stop);
-      break;
-    case 'D':
-      Enqueue(address, 'D', {});
-      Post(TEventKind::DiscCode, address, payload);
-      break;
-    case 'E':
-      Enqueue(address, 'E', {});
-      Post(TEventKind::EscrowLever, address, payload);
       break;
     case 'I':
       Post(TEventKind::Input, address, payload);
       break;
-    case 'J':
-      Enqueue(address, 'J', {});
-      Post(TEventKind::Printer, address, payload);
-      break;
-    case 'K': {
-      const std::string button = payload.substr(0, 1);
-      Enqueue(address, 'K', button);
-      const bool up = payload.size() >= 2 && payload[1] == '1';
-      Post(up ? TEventKind::ButtonUp : TEventKind::ButtonDown, address, button);
-      break;
-    }
-    case 'L': {
-      const std::string boardByte = payload.substr(0, 1);
-      Enqueue(address, 'L', boardByte);
-      if (boardByte.empty()) break;
-      TEventValues v;
-      v.reader = address;
-      v.board = static_cast<std::uint8_t>(boardByte[0]) & 0x0F;
-      v.value = payload;
-      const std::size_t inputs = std::min<std::size_t>(payload.size() - 1, 64);
-      for (std::size_t i = 0; i < inputs; ++i) {
-        const char state = payload[i + 1];
-        if (state != '1' && state != '2') continue;
-        v.input = static_cast<int>(i);
-        PostEvent(state == '1' ? TEventKind::InputOff : TEventKind::InputOn, v);
-      }
-      break;
-    }
     case 'M':
       HandOver(address, payload, true, stop);
       break;
@@ -235,14 +301,6 @@
       break;
     case 'R':
       CounterAnswer(address, payload);
-      break;
-    case 'U':
-      Enqueue(address, 'U', {});
-      Post(TEventKind::CashBox, address, payload);
-      break;
-    case 'Z':
-      Enqueue(address, 'Z', {});
-      Post(TEventKind::Deposit, address, payload);
       break;
     case 'p':
       owner_.MarkClockCapable(address);
